The connector accepts a file name either bare or in quotes, and a registered open command may carry %1 bare, in quotes or not at all. The tests touch these forms only here and there. quotedFileName has no check of its own, and no check runs the same name through both forms and compares the results. A quoting mistake in one combination could therefore reach the editor unnoticed. Please extend the connector tests so that both forms of the name, and commands with and without %1, are pinned across the split, the DDE text and the start command.

The connector takes a file name that an IDE passes and puts it into two texts: the DDE execute command and the command line that starts the editor. In both texts the name has to stand in quotes exactly once. The name can arrive bare or already quoted, because splitConnArguments keeps the quotes as given. Whether the result is right therefore depends on quotedFileName and on the functions that probably call it.

The present checks reach this only through single examples. The DDE check next to the place I extend passes a quoted name with line 0 and expects one pair of quotes. The start command table pairs an unquoted %1 with the bare C:\a.vrd, and a command without %1 with the same bare name. If quotes were doubled for a quoted name when the command has no %1, none of these start command rows would show it.

I want the rule stated once and applied to every form, so I add a separate test that holds each name in a bare and a quoted spelling. For both spellings it makes the same demands on quotedFileName, fileExtension, ddeExecuteText and startCommandLine. The alternative is to append more single EXPECT_EQ lines to the existing DDE test. That would repeat the same expected strings, and a reader would have to work out that two of them are meant to be equal. With a table, one expected value serves both spellings.

Three names are enough. C:\x.vrd is the plain case. C:\My Files\a b.vrd has blanks both in the directory and in the base name, which is the reason for quoting at all. C:\a.b\x has a dot only in its directory, so its extension must be empty. The existing checks test that last name bare only, and in quotes the closing quote follows the x, so it is worth asking for the empty result there too.

For an example, take C:\My Files\a b.vrd with line 7. The bare and the quoted spelling must both give [open("C:\My Files\a b.vrd")][line(7)], and with line 0 both must give the open part alone. The neighbouring check covers the quoted spelling with line 0 already, but says nothing about the bare spelling of this name. The library's results do not change here. What changes is that a different result for either spelling now fails a test.

The same loop runs startCommandLine over three commands: %1 bare, %1 in quotes, and no %1. The header says that %1 is replaced together with the quotes around it, and that a quoted %1 is appended first when the command has none. All three must therefore end in the same text, for example C:\K\editor.exe "C:\x.vrd" /L=7. I fill ConnArguments directly instead of splitting a line, because a bare name with blanks cannot come out of splitConnArguments in one piece, while startCommandLine should still quote it properly.

That limit of the split deserves its own row. For * C:\My Files\a.vrd 12 the bare name ends at its first blank, so fileName is C:\My. The next word, Files\a.vrd, is no number, so line is 0, and rest is " 12". This follows the same path as the present abc more row, but it shows what an IDE gets when it forgets the quotes. Beside it I want a quoted name with nothing after it, and a quoted name with blanks followed by an explicit 0 and a further parameter. Both must keep their quotes in fileName.

The registered command has variants of its own. The nearby applicationOfCommand checks both have an argument after the program, so I add a quoted and a bare program that stand alone. They must give editor and other. The start command table gets two rows that still go through the split. One has a quoted program with its own -ro, no %1, a quoted file name, line 0 and a further parameter. It pins that the name follows -ro, that no /L= appears, and that -prj=x comes last. The other puts a bare name into a quoted %1 with no line given.

I leave out inputs whose results the header does not settle, such as an empty string passed to quotedFileName, because a test should not turn a guess into a rule. Each failure message names the input, and in the start command loop the command as well, since one line of code there checks several combinations. The comment at the top of the file should also mention that the name is checked bare and in quotes. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // korrin-conn's texts: the split of an IDE's command line, the DDE execute
-// command and the command line that starts the editor.
+// command and the command line that starts the editor, with the file name bare
+// or in quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
         {"korrinvrd C:\\x.vrd abc more", true, "korrinvrd", "C:\\x.vrd", 0, " more"},
         {"korrinvrd C:\\x.vrd 99999999999", true, "korrinvrd", "C:\\x.vrd", 0, ""},
         {"korrinvrd \"C:\\open quote.vrd", true, "korrinvrd", "\"C:\\open quote.vrd", 0, ""},
+        // A quoted name keeps its quotes and its blanks; a bare one ends at its first blank.
+        {"* \"C:\\x.vrd\"", true, "*", "\"C:\\x.vrd\"", 0, ""},
+        {"* \"C:\\My Files\\a b.vrd\" 0 -x", true, "*", "\"C:\\My Files\\a b.vrd\"", 0, " -x"},
+        {"* C:\\My Files\\a.vrd 12", true, "*", "C:\\My", 0, " 12"},
         {"korrinvrd \"\" 3", false, "korrinvrd", "\"\"", 3, ""},
         {"korrinvrd", false, "korrinvrd", "", 0, ""},
         {"", false, "", "", 0, ""},
@@ -46,6 +51,44 @@
               "parameters>]]");
 }
 
+// A file name means the same bare or in quotes, and it ends up quoted once in every text.
+TEST(Connector, TreatsBareAndQuotedFileNamesAlike) {
+    struct Case {
+        const char* bare;
+        const char* quoted;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:\\x.vrd", "\"C:\\x.vrd\"", ".vrd"},
+        {"C:\\My Files\\a b.vrd", "\"C:\\My Files\\a b.vrd\"", ".vrd"},
+        {"C:\\a.b\\x", "\"C:\\a.b\\x\"", ""},
+    };
+    // %1 bare, %1 in quotes and no %1 at all lead to the same command line.
+    const char* const commands[] = {
+        "C:\\K\\editor.exe %1",
+        "C:\\K\\editor.exe \"%1\"",
+        "C:\\K\\editor.exe",
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = c.quoted;
+        for (const char* name : {c.bare, c.quoted}) {
+            EXPECT_EQ(quotedFileName(name), quoted) << name;
+            EXPECT_EQ(fileExtension(name), c.extension) << name;
+            EXPECT_EQ(ddeExecuteText(name, 0), "[open(" + quoted + ")]") << name;
+            EXPECT_EQ(ddeExecuteText(name, 7), "[open(" + quoted + ")][line(7)]") << name;
+
+            // Filled directly: the split would cut a bare name at its first blank.
+            ConnArguments args;
+            args.fileName = name;
+            args.line = 7;
+            for (const char* command : commands) {
+                EXPECT_EQ(startCommandLine(command, args), "C:\\K\\editor.exe " + quoted + " /L=7")
+                    << command << " with " << name;
+            }
+        }
+    }
+}
+
 TEST(Connector, BuildsTheDdeCommandAndTheStartCommand) {
     // A quoted name with blanks and line 0: only the open, the name quoted once.
     EXPECT_EQ(ddeExecuteText("\"C:\\My Files\\a b.vrd\"", 0), "[open(\"C:\\My Files\\a b.vrd\")]");
@@ -58,6 +101,9 @@
     // The application is the program's base name, without directory, extension or quotes.
     EXPECT_EQ(applicationOfCommand("\"C:\\Program Files\\Korrin\\korrin.exe\" \"%1\""), "korrin");
     EXPECT_EQ(applicationOfCommand("C:\\bin\\other.exe %1"), "other");
+    // The program may also stand alone, without any argument.
+    EXPECT_EQ(applicationOfCommand("\"C:\\My Tools\\editor.exe\""), "editor");
+    EXPECT_EQ(applicationOfCommand("C:\\bin\\other.exe"), "other");
     // Only a dot in the last path component counts as the extension.
     EXPECT_EQ(fileExtension("\"C:\\a.b\\x.vrd\""), ".vrd");
     EXPECT_EQ(fileExtension("C:\\a.b\\x"), "");
@@ -75,6 +121,10 @@
         {"C:\\K\\korrin.exe %1 -ro", "korrinvrd C:\\a.vrd 3 -prj=x",
          "C:\\K\\korrin.exe \"C:\\a.vrd\" -ro /L=3 -prj=x"},
         {"C:\\K\\korrin.exe", "korrinvrd C:\\a.vrd 0", "C:\\K\\korrin.exe \"C:\\a.vrd\""},
+        // An appended name follows the command's own arguments, and line 0 leaves only the rest.
+        {"\"C:\\K\\editor.exe\" -ro", "* \"C:\\My Files\\a.vrd\" 0 -prj=x",
+         "\"C:\\K\\editor.exe\" -ro \"C:\\My Files\\a.vrd\" -prj=x"},
+        {"\"C:\\K\\editor.exe\" \"%1\"", "* C:\\a.vrd", "\"C:\\K\\editor.exe\" \"C:\\a.vrd\""},
     };
     for (const Case& c : cases) {
         ConnArguments args;
